A switch without pictures draws its own plain knob, but while a finger drags it, the knob does not stay under the finger. It lies too far towards the middle, and the error grows towards either end. The knob's centre should follow the finger, stopping at the ends of the track, as a thumb picture already does, and `percentage()` should report that position during the drag.

Also, when a thumb picture is exactly as wide as the switch, a touch at the middle must give a valid `percentage()` instead of NaN. Settled states should look the same as today.

The switch has two kinds of thumb. With a thumb picture, `draw` places that picture. With neither a thumb picture nor a face for the current state, `draw` paints a white knob whose diameter is the track height minus 4, kept 2 points away from the track's edge. The finger is translated into `percentage_` by `handlePercentageForPoint`, and that function learns the thumb's size from `thumbWidth()`.

The cause is that `thumbWidth()` knows about the picture only. It returns 0 when `thumbImage_` is null, so `handlePercentageForPoint` treats the knob as a point that can travel the whole width. `draw` then maps the same `percentage_` onto the shorter way that the knob really has. The two mappings are inverses of each other for a picture, but not for the knob, although the comment promises that the thumb's centre follows the finger.

Take an 80×30 switch with no pictures and a finger at x = 20. Today `half` is 0, so `percentage_` becomes 20 / 80 = 0.25. The knob has diameter 26 and a free way of 50, so its left edge lands at 2 + 50 * 0.25 = 14.5 and its centre at 27.5, which is 7.5 points to the right of the finger. With the finger at x = 60 the mirror image happens: `percentage_` is 0.75 and the centre is at 52.5, 7.5 points too far left.

With the knob's real geometry, the centre can lie between 15 and 65 on that switch. A finger at 20 then gives (20 - 15) / 50 = 0.1, and `draw` puts the centre at 15 + 50 * 0.1 = 20, exactly under the finger. A finger at 60 gives 0.9 and a centre at 60. A finger at 10 is before the first possible centre, so `percentage_` is 0 and the knob rests at its left end with the centre at 15.

Making `thumbWidth()` return the knob's diameter is necessary but not sufficient, because the knob also has the 2-point gap at each end. With the width alone, the finger range would be 13 to 67 while the drawn centre goes from 15 to 65, and a smaller error would remain. So the gap has to enter the finger calculation too, and I give it a name, `kKnobInset`, instead of repeating the bare 2 and 4.

I could patch the gap into `handlePercentageForPoint` and leave the arithmetic in `draw` alone, but separate formulas in two places are how this mismatch arose. I prefer a single description of where the centre lies at percentage 0 and at percentage 1, called `ThumbRange`, which both functions use. One converts x to a percentage and the other converts the percentage back to x, so they cannot drift apart. The helpers are local to this source file and use the public accessors of `CustomSwitch`, so the class declaration stays as it is.

The condition for the knob needs care. `draw` paints it only when there is no thumb picture and the settled state has no face. A switch with a face but no thumb picture shows no thumb at all, and there the full width remains the sensible range, so `thumbWidth()` still returns 0 and the gap is 0. The face depends on `onValue_`, so a switch with just one of its two face pictures may have a knob in one state and none in the other. `settledFace` and `drawsKnob` put that choice in one place, and `draw` takes its face from `settledFace` as well.

The same function has a second fault in its bounds. With a switch 40 wide and a thumb picture 40 wide, `half` is 20 and `width - half` is also 20. A finger at x = 20 is neither less than 20 nor greater than 20, so it falls through to (20 - 20) / (40 - 40), which is 0 / 0 and therefore NaN. `draw` multiplies that value into the thumb's x, so the picture gets a NaN position too. Comparing with `>=` at the right end gives 1 for this finger before any division takes place.

For a thumb with room to move, `>=` changes nothing at the boundary, because the division there yields 1 anyway. A thumb wider than the track keeps its behaviour as well. With width 40 and thumb 60, today a finger below 30 gives 0 and one at 30 or more gives 1. `thumbRange` limits `last` to at least `first`, so both are 30 and the outcome is the same. The drawn centre is then always 30 and the left edge stays at 0.

Other thumb pictures keep their numbers. With width 100 and thumb 40 the range is 20 to 80, so x = 50 still gives 0.5, and `draw` still places the left edge at 50 - 20 = 30. A knob at rest is also unchanged: on the 80×30 switch the centre is at 15 for percentage 0 and at 65 for percentage 1, which is what 2 + 13 and 52 + 13 give now.

The difference a caller can notice is the value of `percentage()` while a finger is on a switch without pictures. The middle does not move: x = 40 on the 80-wide switch gives 0.5 under both formulas, and points on either side of it stay on their side of 0.5. The class promises that a release settles on the nearer side, so a drag should end in the same state as before.

A test should pin the knob case directly: an 80×30 switch without pictures, `handlePercentageForPoint` at x = 20, then `percentage()` near 0.1 and a drawn circle centred at 20. Points at 10 and 70 should give exactly 0 and 1. A 40-wide switch with a 40-wide thumb picture should give 1 at x = 20. A switch with face pictures but no thumb picture should keep mapping x = 20 of 80 to 0.25. The existing switch tests set a 30×30 thumb picture, so they exercise the picture path, whose results stay the same.

@@ -2,7 +2,8 @@
  * Draws an on/off control and lets one finger move it. touchesBegan starts following a touch that
  * lands inside the bounds. touchesMoved keeps following it within kTrackingMargin and marks the
  * gesture as a drag. touchesEnded settles the state from either the drag position or a tap toggle.
- * draw paints the face for the settled state and places the thumb at percentage_. percentage_ is
+ * draw paints the face for the settled state and places the thumb at percentage_, along the same
+ * range that handlePercentageForPoint measures the finger against. percentage_ is
  * the thumb position shared by all of these, and only handlePercentageForPoint leaves it between
  * the ends. setOn changes the state from code and never sends ValueChanged.
  */
@@ -16,6 +17,37 @@
 namespace kavo {
 
 using namespace platform::ui;
+
+namespace {
+
+// The gap in points between the fallback knob and the edge of its track.
+constexpr double kKnobInset = 2;
+
+// The picture of the settled state; null when none was given for it.
+const ImagePtr& settledFace(const CustomSwitch& control) {
+    return control.onValue() ? control.onImage() : control.offImage();
+}
+
+// The fallback knob is drawn only when there is neither a thumb picture nor a face.
+bool drawsKnob(const CustomSwitch& control) {
+    return !control.thumbnailButtonImage() && !settledFace(control);
+}
+
+// The x of the thumb's centre at percentage 0 (first) and at percentage 1 (last).
+struct ThumbRange {
+    double first;
+    double last;
+};
+
+// For example, width 100 and a thumb picture 40 wide give 20 to 80, and an 80×30 switch with its
+// fallback knob gives 15 to 65. A thumb wider than the track cannot move: both ends are equal.
+ThumbRange thumbRange(const CustomSwitch& control, double thumbWidth) {
+    const double inset = drawsKnob(control) ? kKnobInset : 0;
+    const double first = inset + thumbWidth * 0.5;
+    return {first, std::max(first, control.bounds().width() - first)};
+}
+
+} // namespace
 
 // Goes through setOn so that percentage_ and the first redraw match the starting "on" state.
 CustomSwitch::CustomSwitch(Rect frame) : Control(frame) {
@@ -55,20 +87,22 @@
 }
 
 double CustomSwitch::thumbWidth() const {
-    return thumbImage_ ? thumbImage_->size().width : 0;
+    if (thumbImage_) return thumbImage_->size().width;
+    // The knob fills the track's height less the gap above and below: a track 30 high gives a
+    // diameter of 26. A face without a thumb picture shows no thumb, which counts as 0 wide.
+    return drawsKnob(*this) ? bounds().height() - 2 * kKnobInset : 0;
 }
 
 void CustomSwitch::handlePercentageForPoint(Point point) {
-    // The thumb's centre follows the finger inside [half, width - half]. For example, with width
-    // 100 and thumb 40, x = 50 gives (50 - 20) / 60 = 0.5, and x = 10 gives 0.
-    const double half = thumbWidth() * 0.5;
-    const double width = bounds().width();
-    if (point.x < half)
+    // The thumb's centre follows the finger inside its range. For example, with width 100 and
+    // thumb 40, x = 50 gives (50 - 20) / 60 = 0.5, and x = 10 gives 0.
+    const ThumbRange range = thumbRange(*this, thumbWidth());
+    if (point.x < range.first)
         percentage_ = 0;
-    else if (point.x > width - half)
+    else if (point.x >= range.last) // also taken when the range is a single point
         percentage_ = 1;
     else
-        percentage_ = (point.x - half) / (width - thumbWidth());
+        percentage_ = (point.x - range.first) / (range.last - range.first);
 }
 
 void CustomSwitch::touchesBegan(const std::vector<Touch>& touches) {
@@ -132,7 +166,7 @@
     Control::draw(context);
     const Rect area(0, 0, bounds().width(), bounds().height());
     // The face is chosen by the settled state, not by the thumb position during a drag.
-    const ImagePtr& face = onValue_ ? onImage_ : offImage_;
+    const ImagePtr& face = settledFace(*this);
     if (face) {
         context.drawImage(face, area);
     } else {
@@ -140,19 +174,18 @@
         Color track = onValue_ ? Color::rgba(0, 127, 234) : Color::lightGray();
         fillRoundedRect(context, area, area.height() / 2, track);
     }
+    // The inverse of handlePercentageForPoint, so a dragged thumb lies under the finger.
+    const ThumbRange range = thumbRange(*this, thumbWidth());
+    const double centerX = range.first + (range.last - range.first) * percentage_;
     if (thumbImage_) {
         Size thumb = thumbImage_->size();
-        // The thumb travels across the free width. For example, width 100, thumb 40 and percentage
-        // 0.5 give x = 30; a thumb wider than the track stays at 0.
-        double x = std::max(0.0, area.width() - thumb.width) * percentage_;
+        // For example, width 100, thumb 40 and percentage 0.5 give x = 30; a thumb wider than the
+        // track stays at 0.
+        double x = centerX - thumb.width * 0.5;
         double y = (area.height() - thumb.height) * 0.5;
         context.drawImage(thumbImage_, Rect(x, y, thumb.width, thumb.height));
     } else if (!face) {
-        // The fallback knob sits 2 points inside the track; a track 30 high gives a knob of
-        // diameter 26.
-        double diameter = area.height() - 4;
-        double x = 2 + std::max(0.0, area.width() - diameter - 4) * percentage_;
-        fillCircle(context, {x + diameter / 2, area.height() / 2}, diameter / 2, Color::white());
+        fillCircle(context, {centerX, area.height() / 2}, thumbWidth() / 2, Color::white());
     }
 }
 
